The schedule service's tests let time move in only one direction for a schedule that is switched on, and they build the service once per project. Nothing checks a clock set back over a slot that has already run, a clock set forward past several slots, the autumn night when an hour repeats, or a service that is stopped and started again with a change still unsaved. Lights that change twice, or a switched-off schedule that returns after a restart, would go unnoticed. Please cover these situations against the box simulator, keeping every existing check.

The schedule engine makes promises about time that go beyond firing a slot when it is due. Its header says that a clock set back repeats nothing, that a clock set forward sends only what holds now, and that the repeated hour in autumn holds each clock time once. The service adds that `Stop` writes what is not yet in the file. None of this is pinned end to end, so a regression would first show as lights changing at the wrong moment.

The present tests come close but stop short. The fade test starts at 18:59:00 in Berlin and passes the 19:00 slot, then checks that the last `Lightness` value sent is 30 and that no red line appeared. After that the clock does not move again. The switched-off test does jump onto 19:00, but with the schedule disabled, so it says nothing about how an active schedule handles a jump.

The smallest useful addition is in the fade test itself. Once the slot has run, I record every `Lightness` value sent, set the wall clock back to 18:59:55 and run ten seconds. The clock passes 19:00 a second time, and both the list of values and the single "Lightness 30 over 2 s" line must stay as they were. This matters particularly for a faded slot, because a repeat would send a whole glide rather than one request.

For jumps in both directions I want slots without fades. A fade sends an unspecified number of intermediate values, so an exact list of what reached the simulator would be fragile. A schedule with 80 at 06:00, 50 at 12:00 and 30 at 18:00 gives each slot its own value, and each slot then costs one request per box. The log alone shows which slot was carried out.

Take a start at 07:00. The 06:00 slot holds, so the simulator sees 80 and 80. Setting the clock to 19:00 skips two slots, and the expected list becomes 80, 80, 30, 30. A replay of the missed noon slot would put two 50s in between, so comparing the whole vector catches it, whereas checking only the last value would not.

Setting the clock back to 17:59:55 and running to 18:00:05 must leave that list unchanged. I also want evidence that the engine is not simply stuck after the backward step, because a stuck engine would pass the same check. So the clock then goes to 05:59:55 the next morning, and the 06:00 slot has to add 80 and 80 to the list.

The waiting time after a jump needs care. `kLongestWait` is ten seconds of steady time, and the engine promises to notice a clock set forward only within that time. `ManualClock::Set` moves the wall clock alone, so the service may still be waiting out its previous interval. I therefore run eleven seconds after the large jump and twenty seconds where a slot follows shortly after one, rather than assuming an immediate reaction.

The autumn night needs its own schedule, with 55 at 01:00 and 30 at 02:30. On 25 October 2026 Berlin passes 02:30 twice, one hour apart. `Berlin` converts a local time through `date::zoned_seconds`, which has no single answer for such a time, so the test cannot name either pass directly. It can name 01:30, which occurs once, and count elapsed seconds from there.

That is the reason for a small `SecondsAfter` helper beside `Berlin`. From 01:30, 3600 seconds later is the first pass of 02:30 and 7200 seconds later is the second. Ticking through the whole hour in 50 ms steps would take 72000 ticks, so the test places the clock ten seconds before each pass and runs twenty seconds across it. The expected list is 55, 55, 30, 30 after the first pass and the same after the second.

I also ask the engine for `NextRun` on that night. After 01:30 the answer should be the first pass, and after the first pass it should be 01:00 on 26 October. This separates a wrong calendar from a wrong decision to act: if the requests are duplicated while `NextRun` is right, the fault is in carrying out the slots.

A restart is the other gap. Today each test assigns `s.service` directly, and doing that a second time would build the new service before destroying the old one. Both would exist for a moment on the same document, and the old destructor probably detaches the document's single person-write watch after the new service has set it. A `Start` method on `ScheduleRig` that resets the pointer first avoids that, and `StartAt` sets the Berlin time before calling it. The existing tests should use the same two methods, so there is one way to build the service. The default save delay stays `ILuventoDocSettings::kDefaultSaveDelayMs`, as in the service's constructor, and the test that needs 1000 ms still passes it.

The restart test uses a save delay of 60000 ms, so the delay cannot be what writes the file. Starting twice at 07:00 sends 80 to both boxes each time, since what holds is sent after a start. Then the schedule is switched off: the file still says enabled before `Stop` and must say disabled straight after it, without a tick in between.

The third service has to read that state and stay silent across noon. Switching the schedule on again must then send 50 to both boxes as what holds now. That last step makes the silence meaningful, because it shows that the service was loaded and working, and that only the disabled flag held it back.

I considered testing these rules on `CLuventoScheduleEngine` alone, which would be faster. The point here, however, is what reaches a box and what survives in the file, and `ScheduleRig` already provides both the simulator and the project folder. I leave out the spring night with its missing hour, because I would first have to check what the calendar promises for a slot inside the gap. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The open project's schedules at work against the box simulator, on the hand-driven
 // clock: what holds is sent once after the start, a slot's fade at its time, a person's
 // write holds until the next slot, a schedule switched off is saved within the save delay,
-// and a damaged schedules file is moved aside with a red line.
+// a damaged schedules file is moved aside with a red line, a clock that is set or an hour
+// that comes twice repeats no slot, and a stop writes at once what the next start reads.
 #include <gtest/gtest.h>
 
 #include "LocalTime.h"
@@ -41,6 +42,12 @@
   return filetime::FromUnixSeconds(date::zoned_seconds("Europe/Berlin", t).get_sys_time().time_since_epoch().count());
 }
 
+// `seconds` of elapsed time after `t`. A local time that comes twice has no single answer in
+// Berlin(), so a test reaches it by counting from one that comes once.
+FileTime SecondsAfter(FileTime t, std::uint64_t seconds) {
+  return t + seconds * 1000 * filetime::kPerMillisecond;
+}
+
 // One schedule for both offices. Its slot times are read in the Berlin zone. The 19:00 slot's
 // "fade" of 2 shows up in the service's line as "over 2 s".
 const char* kFile = R"({"location": {"zone": "Europe/Berlin"}, "schedules": [
@@ -48,8 +55,22 @@
     {"days": "every", "at": "07:00", "set": "lightness=80"},
     {"days": "every", "at": "19:00", "set": "lightness=30", "fade": 2}]}]})";
 
-// A PlayerRig with two installations on the simulator. `service` stays null until the test has
-// written the file and set the clock, so the service sees both of them when it is built.
+// Three slots without a fade, so each sends its value once per box. The values differ, so the
+// simulator's log tells which slots were carried out.
+const char* kDayFile = R"({"location": {"zone": "Europe/Berlin"}, "schedules": [
+  {"name": "Day", "installations": ["Office 1", "Office 2"], "slots": [
+    {"days": "every", "at": "06:00", "set": "lightness=80"},
+    {"days": "every", "at": "12:00", "set": "lightness=50"},
+    {"days": "every", "at": "18:00", "set": "lightness=30"}]}]})";
+
+// The 02:30 slot lies in the hour that comes twice when Berlin's clocks go back.
+const char* kNightFile = R"({"location": {"zone": "Europe/Berlin"}, "schedules": [
+  {"name": "Night", "installations": ["Office 1", "Office 2"], "slots": [
+    {"days": "every", "at": "01:00", "set": "lightness=55"},
+    {"days": "every", "at": "02:30", "set": "lightness=30"}]}]})";
+
+// A PlayerRig with two installations on the simulator. `service` stays null until Start or
+// StartAt, which a test calls once it has written the file.
 class ScheduleRig {
  public:
   ScheduleRig() {
@@ -61,6 +82,17 @@
   }
   std::filesystem::path Folder() const { return rig.doc.GetProjectModel()->GetFolder(); }
   void WriteFile(const std::string& text) const { std::ofstream(Folder() / CLuventoSchedulesFile::kFileName) << text; }
+  // Builds the service at the clock's present time. One that is already there goes first, as in
+  // a restart of the program, so two services never share the document.
+  void Start(std::uint32_t saveDelayMs = ILuventoDocSettings::kDefaultSaveDelayMs) {
+    service.reset();
+    service = std::make_unique<CLuventoScheduleService>(rig.doc, rig.host, rig.clock, saveDelayMs);
+  }
+  // The same with the wall clock set to `local` in Berlin before.
+  void StartAt(const std::string& local, std::uint32_t saveDelayMs = ILuventoDocSettings::kDefaultSaveDelayMs) {
+    rig.clock.Set(Berlin(local));
+    Start(saveDelayMs);
+  }
   // The loop's tick for `ms` of the hand-driven clock.
   void Run(std::uint64_t ms) {
     // Advances the clock in 50 ms steps and rounds up to a whole step: Run(100) is 2 ticks and
@@ -93,8 +125,7 @@
   ScheduleRig s;
   s.WriteFile(kFile);
   // The 07:00 slot holds at this time, and the 19:00 slot is one minute away.
-  s.rig.clock.Set(Berlin("2026-01-05 18:59:00"));
-  s.service = std::make_unique<CLuventoScheduleService>(s.rig.doc, s.rig.host, s.rig.clock);
+  s.StartAt("2026-01-05 18:59:00");
   s.Run(100);
   // The morning's slot holds: one request per box, one line.
   EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80}));
@@ -133,17 +164,49 @@
   // The slot ends the manual hold, so ManualUntil is empty again.
   EXPECT_FALSE(s.service->Engine().ManualUntil(s.installations[1]->GetGid()));
   EXPECT_EQ(ValuesSent(s.sim, "Lightness").back(), 30);
+
+  // The clock is set back and passes 19:00 again: the slot has run, so nothing fades twice.
+  const std::vector<int> sent = ValuesSent(s.sim, "Lightness");
+  s.rig.clock.Set(Berlin("2026-01-05 18:59:55"));
+  s.Run(10 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), sent);
+  EXPECT_EQ(s.LinesWith("Schedule \"Offices evening\": Lightness 30 over 2 s on 2 installations").size(), 1u);
   // The message after `<<` is evaluated only when the check fails, and then the list is not empty,
   // so `[0]` exists.
   EXPECT_TRUE(s.LinesWith("", true).empty()) << s.LinesWith("", true)[0];
 }
 
+TEST(ScheduleServicePeer, AClockSetForwardSendsOnlyWhatHoldsAndOneSetBackRepeatsNothing) {
+  ScheduleRig s;
+  s.WriteFile(kDayFile);
+  s.StartAt("2026-01-05 07:00:00");
+  s.Run(100);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80}));
+
+  // Past 12:00 and 18:00 at once: the 50 of noon is not replayed. The engine notices the jump
+  // within kLongestWait (10 s), so the run is a little longer than that.
+  s.rig.clock.Set(Berlin("2026-01-05 19:00:00"));
+  s.Run(11 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80, 30, 30}));
+  EXPECT_EQ(s.LinesWith("Schedule \"Day\": Lightness 30 on 2 installations (what holds now, caught up)").size(), 1u);
+
+  // Back before 18:00 and over it again.
+  s.rig.clock.Set(Berlin("2026-01-05 17:59:55"));
+  s.Run(10 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80, 30, 30}));
+
+  // The next slot that has not run yet is carried out as ever.
+  s.rig.clock.Set(Berlin("2026-01-06 05:59:55"));
+  s.Run(20 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80, 30, 30, 80, 80}));
+  EXPECT_EQ(s.LinesWith("Schedule \"Day\"").size(), 3u);
+}
+
 TEST(ScheduleServicePeer, ASwitchedOffScheduleIsSavedWithinTheDelayAndStops) {
   ScheduleRig s;
   s.WriteFile(kFile);
-  s.rig.clock.Set(Berlin("2026-01-05 18:00:00"));
   // The last argument is the save delay, 1000 ms here.
-  s.service = std::make_unique<CLuventoScheduleService>(s.rig.doc, s.rig.host, s.rig.clock, 1000);
+  s.StartAt("2026-01-05 18:00:00", 1000);
   s.Run(50);
   // The name matches despite different case. An empty result means success.
   EXPECT_EQ(s.service->SetEnabled("offices EVENING", false), "");
@@ -164,6 +227,42 @@
   s.rig.clock.Set(Berlin("2026-01-05 19:00:00"));
   s.Run(100);
   EXPECT_EQ(ValuesSent(s.sim, "Lightness").size(), sent);
+}
+
+TEST(ScheduleServicePeer, AStopSavesAtOnceAndARestartGoesOnFromTheFile) {
+  // Far longer than the test runs, so only the stop can have written the file.
+  constexpr std::uint32_t kLongSaveDelayMs = 60 * 1000;
+  ScheduleRig s;
+  s.WriteFile(kDayFile);
+  s.StartAt("2026-01-05 07:00:00", kLongSaveDelayMs);
+  s.Run(100);
+  // A restart sends what holds once more.
+  s.service->Stop();
+  s.Start(kLongSaveDelayMs);
+  s.Run(100);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80, 80, 80}));
+
+  EXPECT_EQ(s.service->SetEnabled("Day", false), "");
+  auto read = CLuventoSchedulesFile(s.Folder()).Read("x");
+  ASSERT_EQ(read.schedules.schedules.size(), 1u);
+  EXPECT_TRUE(read.schedules.schedules[0].enabled);
+  s.service->Stop();
+  read = CLuventoSchedulesFile(s.Folder()).Read("x");
+  ASSERT_EQ(read.schedules.schedules.size(), 1u);
+  EXPECT_FALSE(read.schedules.schedules[0].enabled);
+
+  // The next service reads the schedule as switched off and lets noon pass.
+  s.Start(kLongSaveDelayMs);
+  s.Run(100);
+  ASSERT_EQ(s.service->Schedules().schedules.size(), 1u);
+  EXPECT_FALSE(s.service->Schedules().schedules[0].enabled);
+  s.rig.clock.Set(Berlin("2026-01-05 11:59:55"));
+  s.Run(10 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80, 80, 80}));
+  // Switched on again, it sends what holds by now.
+  EXPECT_EQ(s.service->SetEnabled("Day", true), "");
+  s.Run(100);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{80, 80, 80, 80, 50, 50}));
 }
 
 TEST(ScheduleServicePeer, ADamagedFileIsMovedAsideInRedAndNeverOverwrittenByNothing) {
@@ -179,7 +278,7 @@
   for (const Case& c : cases) {
     ScheduleRig s;
     s.WriteFile(c.text);
-    s.service = std::make_unique<CLuventoScheduleService>(s.rig.doc, s.rig.host, s.rig.clock);
+    s.Start();
     s.Run(50);
     // Each damaged file gives exactly one red line.
     const auto red = s.LinesWith(c.reason, true);
@@ -201,4 +300,30 @@
   }
 }
 
+TEST(ScheduleServicePeer, ASlotInTheHourThatComesTwiceRunsOnItsFirstPassAlone) {
+  ScheduleRig s;
+  s.WriteFile(kNightFile);
+  // Berlin's clocks go back from 03:00 to 02:00 this night: 02:30 comes one hour after 01:30
+  // and again two hours after it.
+  const FileTime start = Berlin("2026-10-25 01:30:00");
+  const FileTime firstPass = SecondsAfter(start, 60 * 60);
+  s.StartAt("2026-10-25 01:30:00");
+  s.Run(100);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{55, 55}));
+  const CLuventoScheduleEngine& engine = s.service->Engine();
+  EXPECT_EQ(engine.NextRun("Night", CLuventoScheduleEngine::ToInstant(start)),
+            CLuventoScheduleEngine::ToInstant(firstPass));
+  EXPECT_EQ(engine.NextRun("Night", CLuventoScheduleEngine::ToInstant(firstPass)),
+            CLuventoScheduleEngine::ToInstant(Berlin("2026-10-26 01:00:00")));
+
+  // From ten seconds before each pass to ten seconds after it.
+  s.rig.clock.Set(SecondsAfter(start, 60 * 60 - 10));
+  s.Run(20 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{55, 55, 30, 30}));
+  s.rig.clock.Set(SecondsAfter(start, 2 * 60 * 60 - 10));
+  s.Run(20 * 1000);
+  EXPECT_EQ(ValuesSent(s.sim, "Lightness"), (std::vector<int>{55, 55, 30, 30}));
+  EXPECT_EQ(s.LinesWith("Schedule \"Night\": Lightness 30 on 2 installations").size(), 1u);
+}
+
 }  // namespace
